BM_RingToName reports one time for the whole way from the RINGING line to the last unit of the caller's name, next to the floor of the prescribed pauses. When that time grows, nothing says whether the ring reached the handset late, the name's transfer began late, or the transfer itself ran slowly. Report how long each of these three stretches takes, with the median and the worst over the iterations, and how far the whole time lies above the prescribed pauses. The iteration time and existing counters keep their meaning, and BM_KeyToKeypad's figures stay the same.

BM_RingToName takes one stamp before it asks the simulated client for an incoming call, polls LcdText() until the name and its trailing blank stand there, and passes the difference to SetIterationTime. That difference is the only measured time it produces. The counters beside it are the floor made of the prescribed pauses, the same floor with one millisecond per report, and the number of reports. I can see that a call took longer than its floor, but not where the extra time went.

The three stretches have different causes. The way from the client to the ring exercises the engine, the call state and the write to the device. The way from the ring to the transfer holds the 1000 ms pause and whatever prepares the upload. The transfer itself depends on how quickly the units are produced and written. A slowdown in any of them raises the same single number.

An assumed call makes this concrete. Suppose the handset rings 4 ms after the request, the name's transfer begins at 1030 ms, and the last unit arrives at 1060 ms. The present lines give an iteration time of 1060 ms beside a floor of 1043 ms. With the stages, the same call gives 4 ms to the ring, 1026 ms from ring to transfer, 30 ms from transfer to name, and 17 ms above the pauses.

Now suppose a second call takes 54 ms to ring and is otherwise the same, so its name is complete at 1110 ms. A third rings at 4 ms, begins its transfer at 1030 ms, and needs 80 ms for the transfer, which also ends at 1110 ms. Today both calls read 1110 ms. With the stages, the second shows 54, 1026 and 30 ms, the third shows 4, 1026 and 80 ms, and both lie 67 ms above the pauses.

The simulated handset already exposes the two moments I need in between. IsRinging() tells whether it rings, and TransfersBegun() counts transfers started while none was under way. I therefore need no hook inside the program and no change to the simulator. Time stamps taken inside the engine would be finer, but they would put measuring code into the components being measured, and they would not describe what the person at the handset perceives.

TransfersBegun() has a catch: a transfer that was cut off runs on into the next one, and then the count does not rise for the name. If the benchmark insisted on the count, such an iteration would end in an error although the name arrived properly. So both intermediate waits also end as soon as the name is shown. The stage then absorbs the time up to the name and the later stages come out near zero, which is a visible oddity in the counters rather than a lost run.

The same rule covers a ring that is never observed. The condition that decides between success and SkipWithError remains the name on the LCD, with the same message as today. The price falls on the failing case: if neither the ring, the transfer nor the name comes, three waits of 10 s pass in turn instead of one. I accept that, because it concerns only a run that fails anyway.

The ring stage also depends on how the previous iteration ended. If the handset were still ringing from the last call, IsRinging() would be true at once and the ring stage would read almost zero. After the caller gives up, the present lines wait only for the transfer that shows the missed call. I add a wait for the ringing to stop at the same point. It lies after SetIterationTime, so it does not enter the measured time, and its result is ignored just as the result of the transfer wait before it is.

The whole time must still be the one reported before. I keep the stamp directly ahead of the IncomingCall request and take the final stamp directly after the wait for the name, then hand their difference to SetIterationTime. The intermediate waits use the same WaitUntil polling at 100 µs, so each boundary carries roughly that resolution plus the cost of a poll. This is coarse for the ring stage but small beside pauses of 1000 ms.

For the summary I report the median and the longest sample of each stage. Five iterations are too few for a p99 to mean anything, and a mean would let one slow call blur the picture. The medians of the stages need not add up to the median of the whole, since they may come from different calls. That is why the distance above the pauses is computed from the whole times and not from a sum of stage figures.

I subtract only the pauses, 1043 ms in total, and not the one millisecond per report. The second floor describes a handset that takes one report per millisecond, and the simulated one probably accepts them faster, so subtracting it could give negative values that say little. Both floors and the report count stay as counters, still calculated from the last iteration's reports as they are now.

BM_KeyToKeypad already has the needed percentile calculation, as a sort followed by a local lambda. Writing a second copy for the ring stages would leave two index rules to keep in step, so I move the rule into a small sample collection that both benchmarks use. It truncates fraction times size minus one exactly as the lambda does. For 5000 samples p50 is still index 2499, p99 index 4949, and the maximum index 4999.

The shared version picks its element with std::nth_element on a copy, which yields the same value as indexing the sorted vector. The copy leaves the collection const and happens only after the loop, outside any timed section. An empty collection has no valid index, so both benchmarks still check for it first. In the ring benchmark this matters when the handset never announces itself, because then no iteration contributes a sample and the stage counters are simply absent.

There is no separate test for a benchmark, but a run can be checked for consistency. In every iteration the three stages sum to the iteration time by construction, because each begins where the previous one ends. The stage from ring to transfer should not fall clearly below 1000 ms; if it does, the begin stamp has probably caught some other transfer. The names p50_us, p99_us and max_us of the key benchmark must remain, since anyone comparing saved results would look for them.

@@ -8,7 +8,11 @@
 // pauses the handset protocol prescribes on that way (1000 ms after the ring,
 // then 15, 25 and 3 ms in the upload of a single item) and, for a handset that
 // takes one report per millisecond, those pauses plus one millisecond for
-// each report of the transfer.
+// each report of the transfer. The way is also reported in its three stages,
+// p50 and longest of each: to the ring at the handset, from the ring to the
+// beginning of the name's transfer (the 1000 ms pause lies here), and from
+// there to the name's last unit; and so is what the whole way takes above the
+// prescribed pauses.
 //
 // KeyToKeypad: from a key report queued at the main window to the keypad
 // handler on the input worker, p50 and p99 over many reports.
@@ -54,6 +58,69 @@
     }
     return true;
 }
+
+double InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One latency, sampled once per iteration of a benchmark.
+class LatencySamples {
+  public:
+    void Add(double sample) { m_samples.push_back(sample); }
+    bool Empty() const { return m_samples.empty(); }
+    // The sample at `fraction` of the way through the sorted samples, rounded
+    // down to one that was taken; 1 is the longest. Not for an empty set.
+    double At(double fraction) const {
+        auto last = static_cast<double>(m_samples.size() - 1);
+        auto index = static_cast<std::ptrdiff_t>(fraction * last);
+        std::vector<double> samples = m_samples;
+        std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+        return samples[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    std::vector<double> m_samples;
+};
+
+// The moments one call passes on its way to the LCD.
+struct RingMarks {
+    Clock::time_point sent;   // the client is asked to ring
+    Clock::time_point rang;   // the handset rings
+    Clock::time_point begun;  // the name's transfer has begun
+    Clock::time_point named;  // the name's last unit is there
+};
+
+// Where the time between RINGING and the name goes, over all calls.
+class RingStages {
+  public:
+    void Add(const RingMarks& marks) {
+        m_toRing.Add(InMilliseconds(marks.rang - marks.sent));
+        m_ringToTransfer.Add(InMilliseconds(marks.begun - marks.rang));
+        m_transferToName.Add(InMilliseconds(marks.named - marks.begun));
+        m_whole.Add(InMilliseconds(marks.named - marks.sent));
+    }
+    // `pausesMs` is what the protocol prescribes for the whole way.
+    void Report(benchmark::State& state, double pausesMs) const {
+        if (m_whole.Empty()) return;
+        ReportStage(state, "to_ring", m_toRing);
+        ReportStage(state, "ring_to_transfer", m_ringToTransfer);
+        ReportStage(state, "transfer_to_name", m_transferToName);
+        state.counters["above_pauses_p50_ms"] = m_whole.At(0.50) - pausesMs;
+        state.counters["above_pauses_max_ms"] = m_whole.At(1.0) - pausesMs;
+    }
+
+  private:
+    static void ReportStage(benchmark::State& state, const std::string& stage,
+                            const LatencySamples& samples) {
+        state.counters[stage + "_p50_ms"] = samples.At(0.50);
+        state.counters[stage + "_max_ms"] = samples.At(1.0);
+    }
+
+    LatencySamples m_toRing;
+    LatencySamples m_ringToTransfer;
+    LatencySamples m_transferToName;
+    LatencySamples m_whole;
+};
 
 // ---------------------------------------------------------------------------
 // RINGING to the caller's name
@@ -86,25 +153,42 @@
 
         int id = 300;
         std::size_t reports = 0;
+        RingStages stages;
         for (auto _ : state) {
             int transfers = handset.TransfersCompleted();
+            int begun = handset.TransfersBegun();
             std::size_t before = handset.OutputReports().size();
-            auto start = Clock::now();
+            RingMarks marks;
+            marks.sent = Clock::now();
             skype.IncomingCall(++id, "wang.xiaoming");
             // 王小明 and its trailing blank: the blank is the name's last unit.
-            if (!WaitUntil([&] { return handset.LcdText() == "??? "; })) {
+            auto nameShown = [&] { return handset.LcdText() == "??? "; };
+            // A stage whose end goes unseen (a transfer that runs on from one
+            // cut off is not counted as begun) ends with the name at the latest.
+            auto stampWhen = [&](auto reached) {
+                WaitUntil([&] { return reached() || nameShown(); });
+                return Clock::now();
+            };
+            marks.rang = stampWhen([&] { return handset.IsRinging(); });
+            marks.begun = stampWhen([&] { return handset.TransfersBegun() > begun; });
+            if (!WaitUntil(nameShown)) {
                 state.SkipWithError("the name never appeared");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            marks.named = Clock::now();
+            stages.Add(marks);
+            state.SetIterationTime(std::chrono::duration<double>(marks.named - marks.sent).count());
             handset.WaitForTransfers(transfers + 1, 10s);
             reports = handset.OutputReports().size() - before;
             // The caller gives up; the missed call is archived and its count shown.
             int settled = handset.TransfersCompleted() + 1;
             skype.GiveUpCall(id);
             handset.WaitForTransfers(settled, 10s);
+            // Or the next call would seem to ring at once.
+            handset.WaitForRinging(false, 10s);
         }
         constexpr double kPausesMs = 1000 + 15 + 25 + 3;
+        stages.Report(state, kPausesMs);
         state.counters["floor_pauses_ms"] = kPausesMs;
         state.counters["floor_1ms_per_report_ms"] = kPausesMs + static_cast<double>(reports);
         state.counters["reports"] = static_cast<double>(reports);
@@ -210,7 +294,7 @@
     library.SetReportHandler(&decoder);
     library.StartInput(0);
 
-    std::vector<double> latencies;
+    LatencySamples latencies;
     std::uint32_t sequence = 1;
     for (auto _ : state) {
         // Key 0x35 ('5') with the next sequence number, as the handset sends it.
@@ -219,17 +303,13 @@
         auto queued = Clock::now();
         library.QueueReport(report, 0);
         auto reached = keypad.WaitForKey();
-        latencies.push_back(std::chrono::duration<double, std::micro>(reached - queued).count());
+        latencies.Add(std::chrono::duration<double, std::micro>(reached - queued).count());
     }
     library.StopWorkers();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) {
-        return latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
-    };
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = latencies.back();
+    if (!latencies.Empty()) {
+        state.counters["p50_us"] = latencies.At(0.50);
+        state.counters["p99_us"] = latencies.At(0.99);
+        state.counters["max_us"] = latencies.At(1.0);
     }
 }
 BENCHMARK(BM_KeyToKeypad)->Iterations(5000)->Unit(benchmark::kMicrosecond);
